An icon file often holds the same size at several colour depths, for example a 16-colour 32x32 image next to a 32-bit one. Today the colour depth plays no part in the choice: among images of the same size the one listed first in the directory is used, so a window can end up with the 16-colour picture although a better one is in the file. Among images of equal size we want the one with the most colours, for icons and cursors alike. An image that is cut off must not win this way over a usable one.

The selection loop ranks entries by width alone. With width 0 the score is the width itself, and otherwise it is 1000 minus the distance to the wanted width. An entry replaces the current choice when `score > best`, so two entries of equal width always tie and the earlier one stays. Nothing in the loop looks at how many colours an image has, which means the order of the directory decides which picture the user sees.

Take a file with a 32x32 image at 4 bits per pixel followed by a 32x32 image at 32 bits, and a wanted width of 32. Both entries score 1000, the second is not greater than the first, and the 4-bit image goes to `CreateIconFromResourceEx`. With the new tie rule the scores are still equal, but the sizes match and depth 32 is greater than depth 4, so the second entry is taken. If the file lists them the other way round, 4 is not greater than 32 and the 32-bit image stays, so the result no longer depends on the order.

The obvious source for the depth is `bitsOrHotY` in the directory entry, but I don't want to rely on it. In a cursor file that word is the vertical hot spot, so using it would rank cursors by a coordinate. In an icon file some writers leave it at 0. The image itself carries the depth in both kinds of file, so `colourDepth` reads it there, and the loop needs no special case for `wantedType`. I note this beside the field, so that nobody later takes the shorter route by mistake.

There are two image formats to read. A bitmap image starts with a `BITMAPINFOHEADER`, whose `biBitCount` is the answer, and I accept it only if `biSize` covers at least that structure. A PNG image is recognised by its eight-byte signature, and its depth is the bits per channel at byte 24 times the number of channels implied by the colour type at byte 25. Eight bits per channel with colour type 6 therefore gives 32. All these positions lie within the 40 bytes that an image must have anyway.

I cap the depth at 32. A PNG with 16 bits per channel and alpha would otherwise count as 64 and displace an ordinary 32-bit image, with no visible gain for an icon. With the cap the two are equal and the earlier one stays. An unreadable header gives 0, so such an image cannot win on depth over anything.

The new rule could make one case worse if I were careless. Suppose the 4-bit entry is sound and the later 32-bit entry points past the end of the bytes. At present the first entry wins the tie and yields an icon; a choice by declared depth would pick the second and return an empty handle. So `colourDepth` first applies the same test on offset, size and the 40-byte minimum that the chosen entry has to pass, and answers 0 if it fails. I move that test into `holdsImage` so that both places share one condition. If the damaged entry comes first and a readable one of the same size follows, the readable one now wins.

I could instead fold the depth into the score, but that would also change ties between different sizes. Wanting 32 from a 16 and a 48, both score 984 and the earlier entry stays. A combined score would let colour decide between a smaller and a larger picture, which is a different question. The tie rule therefore requires equal `width` and equal `height`, and the width ranking keeps its meaning.

The loop now has to compare against the entry it currently holds, so I keep that entry itself instead of its index and start from the first one in the table. Starting there matters: for a very large wanted width every score can fall below the initial `best` of -1, and the first entry is what the present code uses then. The function has already refused an empty directory, probably near its start, so a first entry exists. The window code asks for system metric sizes and the mouse pointer code asks for no size, and neither call needs to change.

A test should build small files in memory with a distinct solid colour per image and inspect the resulting icon. It should cover the 4-bit and 32-bit pair in both orders, the same pair as a cursor whose hot spot values would mislead a reader of the directory words, and a deeper entry whose offset lies outside the bytes. A 16 and a 48 with a wanted width of 32 should still give the earlier one. A PNG entry next to a bitmap of lower depth is also worth a case, though whether the system loader accepts a given PNG still has to be checked on the supported Windows versions.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon or cursor handle from the bytes of an icon or cursor file. The directory is
- * checked against the wanted type and the entry whose width fits best is chosen. Its image is
- * copied out, prefixed with the hot spot for a cursor, and handed to CreateIconFromResourceEx. The
- * public entry tries the bytes as an icon first and then as a cursor.
+ * checked against the wanted type and the entry whose width fits best is chosen, among entries of
+ * the same size the one with the most colours. Its image is copied out, prefixed with the hot spot
+ * for a cursor, and handed to CreateIconFromResourceEx. The public entry tries the bytes as an icon
+ * first and then as a cursor.
  */
 #include "runtime/ui/icon_data.h"
 
@@ -21,12 +22,40 @@
 };
 struct IconDirectoryEntry {
     uint8_t width, height, colours, reserved;
-    uint16_t planesOrHotX, bitsOrHotY;
+    uint16_t planesOrHotX, bitsOrHotY;  // bits may be 0 in an icon file; see colourDepth
     uint32_t size;
     uint32_t offset;
 };
 #pragma pack(pop)
 static_assert(sizeof(IconDirectory) == 6 && sizeof(IconDirectoryEntry) == 16);
+
+// Whether the entry's image lies inside the bytes. The offset is checked first so that bytes.size()
+// minus the offset cannot wrap; an image under 40 bytes is refused.
+bool holdsImage(std::span<const uint8_t> bytes, const IconDirectoryEntry& entry)
+{
+    return entry.offset <= bytes.size() && entry.size <= bytes.size() - entry.offset && entry.size >= 40;
+}
+
+// The bits per pixel of the entry's image, at most 32; 0 when the image cannot be read. They come
+// from the image itself, as the directory holds the hot spot in their place for a cursor.
+int colourDepth(std::span<const uint8_t> bytes, const IconDirectoryEntry& entry)
+{
+    if (!holdsImage(bytes, entry)) return 0;
+    static constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t* image = bytes.data() + entry.offset;
+    int depth = 0;
+    if (std::memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+        // The header chunk comes first: bits per channel at byte 24, colour type at byte 25.
+        const int type = image[25];
+        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        depth = image[24] * channels;
+    } else {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image, sizeof header);
+        if (header.biSize >= sizeof header) depth = header.biBitCount;
+    }
+    return depth > 32 ? 32 : depth;
+}
 
 UniqueIcon iconOfType(std::span<const uint8_t> bytes, uint16_t wantedType, int width, int height)
 {
@@ -40,8 +69,9 @@
     const size_t entriesEnd = sizeof directory + size_t{directory.count} * sizeof(IconDirectoryEntry);
     if (entriesEnd > bytes.size()) return {};
 
-    // Choose the entry closest to the wanted width (0 = the largest).
-    size_t chosen = 0;
+    // Choose the entry closest to the wanted width (0 = the largest), starting from the first.
+    IconDirectoryEntry entry;
+    std::memcpy(&entry, bytes.data() + sizeof directory, sizeof entry);
     int best = -1;
     for (size_t i = 0; i < directory.count; ++i) {
         IconDirectoryEntry e;
@@ -49,18 +79,16 @@
         const int w = e.width == 0 ? 256 : e.width;
         // With width 0 the widest entry wins, a stored 0 counting as 256. Otherwise the closest
         // wins: wanting 32 from 16, 32 and 48 scores 984, 1000 and 984, so 32 is taken. On a tie
-        // the earlier entry stays.
+        // the earlier entry stays, unless the later one has the same size and more colours.
         const int score = width == 0 ? w : 1000 - std::abs(w - width);
-        if (score > best) {
+        const bool richer = score == best && e.width == entry.width && e.height == entry.height &&
+                            colourDepth(bytes, e) > colourDepth(bytes, entry);
+        if (score > best || richer) {
             best = score;
-            chosen = i;
+            entry = e;
         }
     }
-    IconDirectoryEntry entry;
-    std::memcpy(&entry, bytes.data() + sizeof directory + chosen * sizeof entry, sizeof entry);
-    // The offset is checked first so that bytes.size() minus the offset cannot wrap; an image
-    // under 40 bytes is refused.
-    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset || entry.size < 40) return {};
+    if (!holdsImage(bytes, entry)) return {};
 
     std::vector<uint8_t> image(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
     const bool isIcon = wantedType == 1;
